The controller link promises one exchange at a time and exactly one event per exchange, but the Modbus tests barely hold it to that. Two events arriving together look the same as one, and an event raised after a test's last exchange goes unnoticed. Extend the tests to catch both. They should also cover a second exchange refused while one runs, a late answer to an abandoned write, a write attempted while connections are refused, malformed addresses, the last word of the data table and the first one past it, and controller exceptions on writes. The existing checks stay, and the link and simulator do not change.

The link's interface makes a strict promise: an exchange finishes with exactly one event, which is read done, write done or error, and a second exchange started meanwhile is refused with a `Busy` error. The control-parameters window depends on that promise, because it takes whatever event arrives as the answer to its last request. The fixture is the natural place to enforce it, since the handlers given to `SetEvents` see what the link raises. At present those handlers only record values, so they cannot tell one event from two.

The cause lies in `TOutcome`. It holds an optional word, a `written` flag and an error number, and `Finished()` is true as soon as one of them is set. Each handler overwrites its own field. Suppose a failed connection raised error 1001 and then error 1002 before `Wait` copied the outcome. `Wait` would return an outcome with `error` equal to 1002, and the test would see a normal single failure. With a counter beside the fields, the same sequence gives `events` equal to 2, and a check inside `Wait` fails.

The counter also gives `Finished()` a cleaner meaning. Today an error event with code 0 would leave all three fields looking untouched, so `Wait` would run to its limit and report that nothing happened. Once `Finished()` asks whether `events` is above zero, any event ends the wait, whatever it carries. For the codes the link documents the result is the same as before: a read of 0 already counts as finished, because the optional then holds a value.

I put the upper bound of one event in `Wait` rather than in each test. `Wait` is where an outcome is taken and reset, so tests that already go through it get the stricter check without repeating it. The bound has to be "at most one" and not "exactly one", because some tests wait a short time precisely to show that nothing arrives. Tests that need an event already assert its content.

One gap remains after that: an event that arrives after the last `Wait` of a test. `TearDown` closes it by waiting another 50 ms and expecting a count of zero. That costs each fixture test 50 ms, which is small next to the slow-answer cases that already wait several hundred. A longer pause would catch later strays, but the test that abandons a slow write carries its own longer wait, so the general one can stay short.

I considered recording a full list of events instead of a count. It would show the order of surplus events, but most existing assertions on the link read `read`, `written` or `error` from the outcome, and all of those would need rewriting for little gain. A count keeps those assertions as they are and still exposes the fault that matters.

The `Busy` refusal is the most important new case, since a poll timer and a user's write can easily collide. The test makes the server answer 400 ms late, starts a read of `N31:0` holding 321, and then tries a read and a write on top of it. Both attempts should end with `IPlcLink::Busy`, while `IsBusy()` stays true. The first read must then still deliver 321. Checking only for the error would miss a link that reports `Busy` but drops the running exchange, so the second half of the test matters as much as the first.

The refused write in that test aims 5 at the same word that is being read. Afterwards I look at the word in the controller directly and expect 321 there too. Going through the link alone would mix up two questions, namely what the link says and what the controller holds. That is why I want small helpers on `TServerThread` that read and set a word in the server's own thread, using the blocking `On` call that `SetFault` already uses.

For late answers, the new test abandons a write, not a read. This case is distinct because the stale answer is of a different kind: if it leaked through, a following read would finish with `written` set and no word. The write goes to `N31:1` with answers 300 ms late and is abandoned after a 100 ms wait. The next read is of `N31:0`, which holds 321. The test expects 321, expects `written` to be false, and then waits another 400 ms for nothing. It does not assert whether the abandoned write took effect, since abandoning only promises silence, not cancellation.

A write attempted while the server refuses connections raises a similar question. The link reconnects on the next exchange, so a careless implementation might keep the old request and send it then, which would change a parameter long after the operator was told it had failed. The test sets `N31:0` to 11, tries to write 12 under `Refuse`, and expects `ConnectionRefused`. When the server is back, the next read should return 11, and the controller should hold 11 as well.

Addresses need two separate checks. Text that is not a valid address should be turned away by the link itself, so I use the limits stated for `TPlcAddress`: only B or N types, file and element up to 255, and no spaces. `N7:256` and `N256:0` sit just past those limits. For each bad text, a read and a write should both give `BadAddress`. The server's request count, taken before and after, shows that nothing went out. A valid read afterwards must raise that count, which proves the counter is a meaningful witness.

Valid addresses outside the table are the controller's business instead. The table has 32 × 256 = 8192 words, so `N31:255` is register 8191, the last one, and `N32:0` is register 8192, the first outside. The present case uses `N40:0`, register 10240, which would not notice an off-by-one at the edge. The last word should carry 32767, -32768 and 0 there and back, which also covers the signed range. I choose file 31 because the ladder's own words, as far as the simulator's description goes, live in lower files, so it should probably leave this one alone.

Reading `N32:0` should give error 2, just as `N40:0` does. For a write there I only require that it is not confirmed and that the code lies in 1 to 255, the range reserved for the controller's own exceptions. The exact code for a failed write depends on how the Modbus server class orders its checks, and pinning that down would test the library more than this program.

The exception test currently checks only a read with code 4, which is the simulator's default. A link that always reported 4 for this kind of fault would pass it. I therefore add a write under the same fault, which must report 4 without being confirmed, and then set `ExceptionCode` to 3 and expect a read to report 3. Two different codes show that the number really comes from the reply.

@@ -37,6 +37,24 @@
   }
   void On(const std::function<void()>& f) { QMetaObject::invokeMethod(&context, f, Qt::BlockingQueuedConnection); }
   void SetFault(TPlantServer::TFault f) { On([this, f] { server->SetFault(f); }); }
+  void AnswerLate(int ms) {
+    On([this, ms] { server->SlowMs = ms; });
+    SetFault(TPlantServer::TFault::Slow);
+  }
+  // The controller's own words, reached without the link.
+  void SetWord(const char* a, qint16 value) {
+    On([this, a, value] { server->Plant().SetWord(a, static_cast<quint16>(value)); });
+  }
+  qint16 Word(const char* a) {
+    qint16 w = 0;
+    On([this, a, &w] { w = static_cast<qint16>(server->Plant().Word(a)); });
+    return w;
+  }
+  int Requests() {
+    int n = 0;
+    On([this, &n] { n = server->Requests(); });
+    return n;
+  }
 };
 
 // What one exchange ended with, waited for up to `ms` of real time.
@@ -44,7 +62,8 @@
   std::optional<qint16> read;
   bool written = false;
   int error = 0;
-  bool Finished() const { return read || written || error; }
+  int events = 0;  // how many the link raised; more than one breaks its promise
+  bool Finished() const { return events > 0; }
 };
 
 struct TModbusLink : ::testing::Test {
@@ -53,16 +72,24 @@
   TOutcome outcome;
 
   TModbusLink() {
-    link.SetEvents({[this](qint16 w) { outcome.read = w; }, [this] { outcome.written = true; },
-                    [this](int code, const QString&) { outcome.error = code; }});
-  }
+    link.SetEvents({[this](qint16 w) { outcome.read = w; ++outcome.events; },
+                    [this] { outcome.written = true; ++outcome.events; },
+                    [this](int code, const QString&) { outcome.error = code; ++outcome.events; }});
+  }
+  // Whatever a test did, nothing may still arrive once its last exchange is over.
+  void TearDown() override { EXPECT_EQ(Wait(50).events, 0) << "an event without an exchange"; }
   TOutcome Wait(int ms = 3000) {
     QElapsedTimer t;
     t.start();
     while (!outcome.Finished() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     TOutcome o = outcome;
     outcome = {};
+    EXPECT_LE(o.events, 1) << "exactly one event per exchange";
     return o;
+  }
+  TOutcome WriteWord(const char* a, qint16 value, int ms = 3000) {
+    link.Write(QString::fromLatin1(a), value);
+    return Wait(ms);
   }
   TOutcome ReadWord(const char* a, int ms = 3000) {
     link.Read(QString::fromLatin1(a));
@@ -85,6 +112,31 @@
   EXPECT_EQ(ReadWord("N40:0").error, 2) << "outside the data table: illegal data address";
 }
 
+TEST_F(TModbusLink, TheTableEndsAfterItsLastWord) {
+  for (const qint16 value : {qint16(32767), qint16(-32768), qint16(0)}) {
+    EXPECT_TRUE(WriteWord("N31:255", value).written) << value;
+    EXPECT_EQ(ReadWord("N31:255").read, value);
+    EXPECT_EQ(sim.Word("N31:255"), value);
+  }
+  EXPECT_EQ(ReadWord("N32:0").error, 2) << "the first word past the table";
+  const TOutcome past = WriteWord("N32:0", 1);
+  EXPECT_FALSE(past.written);
+  EXPECT_TRUE(past.error >= 1 && past.error <= 255) << "an exception of the controller, not " << past.error;
+}
+
+TEST_F(TModbusLink, BadAddressesNeverReachTheController) {
+  ASSERT_TRUE(ReadWord("N7:22").read);
+  const int before = sim.Requests();
+  for (const char* a : {"Q7:1", "N7:256", "N256:0", "N7: 22", "N7", ""}) {
+    EXPECT_EQ(ReadWord(a).error, IPlcLink::BadAddress) << "reading '" << a << "'";
+    EXPECT_EQ(WriteWord(a, 1).error, IPlcLink::BadAddress) << "writing '" << a << "'";
+    EXPECT_FALSE(link.IsBusy()) << "after '" << a << "'";
+  }
+  EXPECT_EQ(sim.Requests(), before);
+  EXPECT_TRUE(ReadWord("N7:22").read);
+  EXPECT_GT(sim.Requests(), before) << "a good address does go out";
+}
+
 TEST_F(TModbusLink, LadderStartsAndStopsByItsWord) {
   link.Write(QStringLiteral("B20:0"), 1);
   ASSERT_TRUE(Wait().written);
@@ -100,6 +152,11 @@
 TEST_F(TModbusLink, ExceptionRepliesCarryTheirCode) {
   sim.SetFault(TPlantServer::TFault::Exception);
   EXPECT_EQ(ReadWord("N7:22").error, 4);
+  const TOutcome failed = WriteWord("N31:0", 7);
+  EXPECT_EQ(failed.error, 4);
+  EXPECT_FALSE(failed.written);
+  sim.On([this] { sim.server->ExceptionCode = 3; });
+  EXPECT_EQ(ReadWord("N7:22").error, 3) << "the code is the one in the reply";
   sim.SetFault(TPlantServer::TFault::None);
   EXPECT_TRUE(ReadWord("N7:22").read);
 }
@@ -140,6 +197,45 @@
   EXPECT_FALSE(Wait(400).Finished()) << "exactly one event per exchange";
 }
 
+TEST_F(TModbusLink, ASecondExchangeIsRefusedAndTheFirstGoesOn) {
+  sim.SetWord("N31:0", 321);
+  sim.AnswerLate(400);
+  ASSERT_TRUE(ReadWord("N7:22").read);
+  link.Read(QStringLiteral("N31:0"));
+  EXPECT_TRUE(link.IsBusy());
+  EXPECT_EQ(ReadWord("B20:0", 100).error, IPlcLink::Busy);
+  EXPECT_EQ(WriteWord("N31:0", 5, 100).error, IPlcLink::Busy);
+  EXPECT_TRUE(link.IsBusy()) << "a refusal does not end the running exchange";
+  EXPECT_EQ(Wait().read, 321);
+  EXPECT_FALSE(link.IsBusy());
+  EXPECT_EQ(sim.Word("N31:0"), 321) << "the refused write was not sent";
+  EXPECT_EQ(ReadWord("B20:0").read, 0);
+}
+
+TEST_F(TModbusLink, ALateWriteAnswerIsNotTakenForTheNextExchange) {
+  sim.SetWord("N31:0", 321);
+  sim.AnswerLate(300);
+  ASSERT_TRUE(ReadWord("N7:22").read);
+  link.Write(QStringLiteral("N31:1"), 5);
+  EXPECT_FALSE(Wait(100).Finished());
+  link.Abandon();
+  EXPECT_FALSE(link.IsBusy());
+  const TOutcome next = ReadWord("N31:0");
+  EXPECT_EQ(next.read, 321);
+  EXPECT_FALSE(next.written);
+  EXPECT_FALSE(Wait(400).Finished()) << "the abandoned write stays silent";
+}
+
+TEST_F(TModbusLink, AWriteThatFoundNoServerIsNotSentLater) {
+  sim.SetWord("N31:0", 11);
+  sim.SetFault(TPlantServer::TFault::Refuse);
+  EXPECT_EQ(WriteWord("N31:0", 12).error, IPlcLink::ConnectionRefused);
+  EXPECT_FALSE(link.IsBusy());
+  sim.SetFault(TPlantServer::TFault::None);
+  EXPECT_EQ(ReadWord("N31:0").read, 11);
+  EXPECT_EQ(sim.Word("N31:0"), 11);
+}
+
 TEST_F(TModbusLink, RefusedConnectionsAreReportedAndTheLinkReconnectsLater) {
   sim.SetFault(TPlantServer::TFault::Refuse);
   EXPECT_EQ(ReadWord("N7:22").error, IPlcLink::ConnectionRefused);
